The text-key benchmark only times lookups that succeed. Looking up a name the map does not hold is just as ordinary and ends its probe differently, yet we have no figure for it. Please time lookups of 10^6 absent text keys in the full map too, in insertion order and shuffled, reported as extra rows beside the existing ones. Existing rows keep their names and meaning.

The four registered lookup rows use `inserted`, `shuffled`, `copiesInOrder` and `copiesShuffled`. According to the opening comment, these are either the inserted pointers themselves or the same texts in other buffers. In both cases the text is in the map, so every lookup that is timed today is a hit. A miss takes another path through `FindElement`: it stops at an empty slot, or at a resident whose displacement is smaller than the distance already probed. It also normally never reaches `strcmp`, because the stored hash has to match first. The cost of a miss therefore cannot be read off the existing rows.

I want a separate benchmark function, not another instantiation of `BM_Get`. That template probably dereferences the pointer that `Find` returns, which is right for stored keys, but `Find` returns null for an absent one. Adding a null check there would put an extra branch into loops whose figures people already compare. `Contains` asks exactly the question a miss needs, and counting its true results gives `DoNotOptimize` a value to hold on to. The absent texts can be built inside the new function before the timed loop, so the shared `Keys` data does not grow for the other benchmarks.

The choice of absent texts matters. If they were shorter or longer than the stored ones, the difference in `strlen` and Murmur hashing would be mixed into the result. `obj_notfound_` has 13 characters, the same as `obj_variable_`, so with the same index both texts have the same length. For example, `obj_variable_5` and `obj_notfound_5` are both 14 bytes long. The first is stored and is covered by today's rows; the second has no row today. With the new function, `Contains` returns false for `obj_notfound_5`, so it adds 0 to the count, and the count stays 0 over the whole pass. Two different texts may still share a stored hash, but `CHashMapCompareKeys` then compares their content, so the answer is still false.

Both orders are worth having, as they are for hits. In insertion order the key buffers are read one after another, while in shuffled order each key text is likely to cost a cache miss of its own. A bool template parameter selects the order without adding an argument to the benchmark's name, and the explicit names follow the pattern of the existing rows, ending in `absent`. Both rows go through `PerKey` and set items processed to `kKeys` per iteration, so they are reported in the same way as the others.

The opening comment says that lookups are made two ways, which would no longer cover everything, so it has to limit that statement to stored keys and mention the absent ones. The Lua script has no matching measurement, and the comment should say so. `compare_hash_lua.sh` probably picks rows by name, but it still has to be checked that two additional rows do not disturb its output. A full run also takes longer. No unit test is needed here; a quick check is that both new rows appear and that the five existing names are unchanged.

@@ -3,9 +3,11 @@
 // a shuffled order. compare_hash_lua.sh runs compare_hash_lua.lua beside it,
 // which does the same with a Lua table, and prints both in ns per key.
 //
-// Lookups are made two ways: with the very pointers that were inserted (the
-// same text object, as a Lua lookup with an interned string is), and with the
-// same texts in other buffers (a name that comes from a running program).
+// Lookups of stored keys are made two ways: with the very pointers that were
+// inserted (the same text object, as a Lua lookup with an interned string is),
+// and with the same texts in other buffers (a name that comes from a running
+// program). Lookups of absent keys are timed in the same two orders; the Lua
+// script has no counterpart for those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,30 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Looks up texts the map does not hold. They are as long as the stored
+// "obj_variable_<i>", so hashing them costs the same as for a stored key.
+template <bool Shuffled>
+void BM_GetAbsent(benchmark::State& state)
+{
+    const Keys& k = TheKeys();
+    TextMap m;
+    int i = 0;
+    for (const char* key : k.inserted) m.Insert(key, i++);
+    std::vector<std::string> absent;
+    absent.reserve(kKeys);
+    for (int n = 0; n < kKeys; ++n) absent.push_back("obj_notfound_" + std::to_string(n));
+    std::vector<const char*> lookups;
+    lookups.reserve(kKeys);
+    for (const std::string& t : absent) lookups.push_back(t.c_str());
+    if (Shuffled) std::shuffle(lookups.begin(), lookups.end(), std::mt19937(3));
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const char* key : lookups) found += m.Contains(key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // ns per key, the figure the Lua script prints.
 void PerKey(benchmark::internal::Benchmark* b)
 {
@@ -92,5 +118,7 @@
 BENCHMARK(BM_Get<&Keys::shuffled>)->Name("text_keys/get/shuffled/same_pointer")->Apply(PerKey);
 BENCHMARK(BM_Get<&Keys::copiesInOrder>)->Name("text_keys/get/insertion_order/other_buffer")->Apply(PerKey);
 BENCHMARK(BM_Get<&Keys::copiesShuffled>)->Name("text_keys/get/shuffled/other_buffer")->Apply(PerKey);
+BENCHMARK(BM_GetAbsent<false>)->Name("text_keys/get/insertion_order/absent")->Apply(PerKey);
+BENCHMARK(BM_GetAbsent<true>)->Name("text_keys/get/shuffled/absent")->Apply(PerKey);
 
 }  // namespace
